The SVG form of the stereogram writes through the same class as plain text and the web page. For each SVG output that class works out the UTF-8 of all 256 Windows-1252 characters and keeps the table, although the SVG lines arrive already encoded and never use it. Block buffering and line encoding are tangled together, and the text and SVG forms each repeat the same start and finish steps. Please separate these jobs so that each form carries only what it uses. The bytes written, the block boundaries and the handling of a failed sink must stay as they are.

`LineWriter` does two jobs today. It gathers bytes in a buffer of `kBlockSize`, 65536 bytes, and hands them to the sink in blocks. It also turns Windows-1252 lines into UTF-8 through the table `m_utf8`, which its constructor fills. The first job concerns any form that writes text. The second concerns only plain text and the web page, whose `Line` goes through `Write`.

`SvgOutput` shows the cost of joining them. It constructs its writer as `m_writer(sink, false, false)` and then calls only `WriteRaw` and `Flush`. The two `false` arguments stand for a line end and an escaping that the SVG form does not use. The constructor loop still runs 256 times and calls `text::Cp1252ToUtf8` on a one-character string each time, and the resulting table sits in the object unread.

The waste per output is small, so speed is not my main reason. The larger problem is that the class misleads: somebody who reads `SvgOutput` has to work out that the CR LF and HTML settings are meaningless there. The buffer's failure rule is also mixed with encoding details, so neither can be changed without reading the other.

I therefore split the class. A new `BlockWriter` owns the sink reference, the buffer and `m_used`, and it takes over the body of `WriteRaw` as its `Write`, together with `Flush`. `LineWriter` keeps the table, the line end and the cutting of long lines, and it writes into a `BlockWriter` that it is given. The SVG form then holds a `BlockWriter` and no table.

The encoder needs direct access to the buffer, because `Encode` stores whole table entries at a pointer and then advances by each entry's length. Building each line in a temporary string and passing it to `Write` would add a copy to the path that every line takes. Instead, `BlockWriter::Reserve` returns the place for a given number of bytes, and `Commit` takes the end of what was really written. That keeps the in-place encoding and still leaves `m_used` private to the buffer.

I considered smaller remedies. A third flag that skips the table would leave `LineWriter` with a state in which `Write` must not be called. Filling the table on the first line would add a check to each line and keep the unused memory in the SVG form. Deriving `LineWriter` from the buffer would work, but it would again give one object both jobs, and the shared start and finish steps would have nowhere natural to live.

Those steps are the second repetition. Both `TextOutput::Begin` and `SvgOutput::Begin` write a head and return true, and both `Finish` functions write a tail, flush and call `FinishSink`. I put this into a `BlockOutput` base between `OutputBase` and the two forms, with virtual `Head` and `Tail` that each form supplies. `PngOutput` passes its lines to a drawer and has no use for this buffer, so it stays directly on `OutputBase`.

Plain text has neither head nor tail, so `TextOutput` returns an empty string for both when `m_page` is false. Writing an empty string is harmless: `m_used` never exceeds the buffer size, so the first condition in `Write` is false, zero bytes are copied and `m_used` does not move. No additional call reaches the sink. I keep the `page` flag rather than making a separate class for the page, since the flag now matters only in the constructor and in these two short functions.

The block boundaries must not shift, because each block is one call of the sink's `Write`, and `StreamSink` passes each such call straight to its stream. The present `Reserve` accepts a line when `m_used + kMaxLineBytes <= m_buffer.size()` and flushes otherwise. The new one flushes when `m_used + bytes > m_buffer.size()`, which is the exact opposite condition, and `LineWriter` passes the same `kMaxLineBytes`. Each flush therefore happens before the same line as now.

Failure handling needs the same care. Today a failed flush sets `m_used` to 0 and makes `Reserve` return false, so the line is dropped. In the new form `Flush` still sets `m_used` to 0, `Reserve` returns a null pointer, and `LineWriter::Write` returns before it encodes anything. If the sink has failed while the block still has room, lines continue to be placed in the buffer until the next flush discards them, which is also what happens now. `Finish` still returns false through `m_blocks.Flush()`, and `FinishSink` is then not called.

Take plain text with the lines "ab" and "cd" and no CR LF. Under the present code the buffer holds "ab\ncd\n", and `Finish` passes these six bytes on in one write. Under the new code `Head` gives nothing, the two lines are encoded at the places `Reserve` returns, `Tail` gives nothing, and `Flush` passes on the same six bytes in one write. For an SVG output of the same two lines, the present code makes 256 conversions before `Begin`. The new code makes none of them and writes the same `SvgHead`, two `SvgLine` strings and `SvgTail` in the same order.

A line longer than the builder makes is the other case worth tracing. `engine::kMaxBuiltLine` is 105, so a line of 106 characters is handled as a piece of 105 and a rest of one character, and the line end follows only the rest. The new loop reserves room before each piece, commits after it and removes the same prefix, so the result is the same single line. `kMaxLineBytes` already allows for five bytes per character, the line end and the spare bytes of the last copy, and it needs no change.

One new dependency has to be right: `LineWriter` now holds a reference to `m_blocks`, which lives in the base class of the same object. The base is constructed before the members of `TextOutput`, so the reference is valid when the constructor takes it. `MakeOutput` hands each output out in a `std::unique_ptr`, so the object stays where it was made. No signature that a caller uses changes, and the builder and the window continue to call `Begin`, `Line`, `Finish` and `Failed` as before.

Tests should pin down what must not move. With a `StringSink`, text, page and SVG outputs should give their present bytes, with LF and CR LF for the first two, and a line of 106 characters should come out unbroken. A sink that records the size of each write would fix the block boundaries for an output longer than 65536 bytes. A sink that fails on its first write should see `Finish` return false with an empty `Problem()` for the text and SVG forms, even when many more lines follow the failure.

@@ -14,11 +14,48 @@
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
-// Buffers the stereogram lines as UTF-8, escaped for a web page with html, and hands them to the
-// sink in large blocks.
+// Gathers a form's bytes and hands them to the sink in large blocks.
+class BlockWriter {
+public:
+    explicit BlockWriter(Sink& sink) : m_sink(sink) {}
+
+    // Text that goes out as it is, such as the head of a web page or a line of an SVG picture.
+    void Write(std::string_view text) {
+        if (m_used + text.size() > m_buffer.size() && !Flush()) return;
+        if (text.size() > m_buffer.size()) {
+            m_sink.Write(text);
+            return;
+        }
+        std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
+        m_used += text.size();
+    }
+
+    // The place for up to `bytes` more bytes (at most a block), or null when making room for
+    // them failed. Commit() then takes the end of the bytes really written there.
+    char* Reserve(std::size_t bytes) {
+        if (m_used + bytes > m_buffer.size() && !Flush()) return nullptr;
+        return m_buffer.data() + m_used;
+    }
+    void Commit(const char* end) { m_used = static_cast<std::size_t>(end - m_buffer.data()); }
+
+    // False once a write has failed. The buffer is empty afterwards in any case, so what comes
+    // after a failure is dropped block by block instead of filling the buffer past its end.
+    bool Flush() {
+        if (m_used > 0) m_sink.Write(std::string_view(m_buffer.data(), m_used));
+        m_used = 0;
+        return !m_sink.Failure().has_value();
+    }
+
+private:
+    Sink& m_sink;
+    std::array<char, kBlockSize> m_buffer;
+    std::size_t m_used = 0;
+};
+
+// Writes the stereogram lines into the blocks as UTF-8, escaped for a web page with html.
 class LineWriter {
 public:
-    LineWriter(Sink& sink, bool crlf, bool html) : m_sink(sink), m_crlf(crlf) {
+    LineWriter(BlockWriter& blocks, bool crlf, bool html) : m_blocks(blocks), m_crlf(crlf) {
         for (int b = 0; b < 256; ++b) {
             const std::string utf8 = html
                                          ? HtmlCharacter(static_cast<unsigned char>(b))
@@ -29,46 +66,25 @@
         }
     }
 
-    // Text outside the lines, such as the head of a web page.
-    void WriteRaw(std::string_view text) {
-        if (m_used + text.size() > m_buffer.size() && !Flush()) return;
-        if (text.size() > m_buffer.size()) {
-            m_sink.Write(text);
-            return;
-        }
-        std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
-        m_used += text.size();
-    }
-
     void Write(std::string_view line) {
         // Lines longer than the builder makes (text from elsewhere) go in pieces of that size.
         while (line.size() > engine::kMaxBuiltLine) {
-            if (!Reserve()) return;
-            m_used = Encode(line.substr(0, engine::kMaxBuiltLine), m_buffer.data() + m_used);
+            char* piece = m_blocks.Reserve(kMaxLineBytes);
+            if (piece == nullptr) return;
+            m_blocks.Commit(Encode(line.substr(0, engine::kMaxBuiltLine), piece));
             line.remove_prefix(engine::kMaxBuiltLine);
         }
-        if (!Reserve()) return;
-        char* p = m_buffer.data() + Encode(line, m_buffer.data() + m_used);
+        char* p = m_blocks.Reserve(kMaxLineBytes);
+        if (p == nullptr) return;
+        p = Encode(line, p);
         if (m_crlf) *p++ = '\r';
         *p++ = '\n';
-        m_used = static_cast<std::size_t>(p - m_buffer.data());
-    }
-
-    // False once a write has failed. After a failure nothing more is written and the buffer
-    // stays empty, so every further line is a no-op instead of filling the buffer past its end.
-    bool Flush() {
-        if (m_used > 0) m_sink.Write(std::string_view(m_buffer.data(), m_used));
-        m_used = 0;
-        return !Failed();
-    }
-    bool Failed() const { return m_sink.Failure().has_value(); }
-
-private:
-    // Room for one more line of at most kMaxBuiltLine characters.
-    bool Reserve() { return m_used + kMaxLineBytes <= m_buffer.size() || Flush(); }
-
-    // Writes the characters' UTF-8 at `p`; the new end of the buffer's used part.
-    std::size_t Encode(std::string_view characters, char* p) {
+        m_blocks.Commit(p);
+    }
+
+private:
+    // Writes the characters' UTF-8 at `p`; the end of what was written.
+    char* Encode(std::string_view characters, char* p) const {
 #pragma GCC unroll 4
         for (const char c : characters) {
             // The whole entry is stored; the length byte and any unused ones are overwritten next.
@@ -76,7 +92,7 @@
             std::memcpy(p, code.data(), code.size());
             p += code[kCodeLength];
         }
-        return static_cast<std::size_t>(p - m_buffer.data());
+        return p;
     }
 
     // A character's bytes (five at most, for "&amp;") followed by their number in the last byte.
@@ -85,11 +101,9 @@
     // Five bytes per character at most, a line end, and room for the spare bytes of the copy.
     static constexpr std::size_t kMaxLineBytes = engine::kMaxBuiltLine * 5 + 2 + sizeof(Code);
 
-    Sink& m_sink;
+    BlockWriter& m_blocks;
     bool m_crlf;
     std::array<Code, 256> m_utf8{};
-    std::array<char, kBlockSize> m_buffer;
-    std::size_t m_used = 0;
 };
 
 // The parts all forms share: the sink, and finishing it once the form's tail is written.
@@ -103,19 +117,42 @@
     Sink& m_sink;
 };
 
-class TextOutput : public OutputBase {
+// The forms that are text: a head, the lines and a tail, gathered in blocks.
+class BlockOutput : public OutputBase {
+public:
+    explicit BlockOutput(Sink& sink) : OutputBase(sink), m_blocks(sink) {}
+
+    bool Begin() override {
+        m_blocks.Write(Head());
+        return true;
+    }
+    bool Finish() override {
+        m_blocks.Write(Tail());
+        return m_blocks.Flush() && FinishSink();
+    }
+
+protected:
+    // What stands before the first line and after the last; may be empty.
+    virtual std::string Head() const = 0;
+    virtual std::string Tail() const = 0;
+    BlockWriter m_blocks;
+};
+
+class TextOutput : public BlockOutput {
 public:
     TextOutput(const StereogramFacts& facts, Sink& sink, bool page)
-        : OutputBase(sink), m_facts(facts), m_page(page), m_writer(sink, facts.crlf, page) {}
-
-    bool Begin() override {
-        if (m_page) m_writer.WriteRaw(HtmlPageHead(PageOf(m_facts), LineEnd()));
-        return true;
-    }
-    void Line(std::string_view cp1252) override { m_writer.Write(cp1252); }
-    bool Finish() override {
-        if (m_page) m_writer.WriteRaw(HtmlPageTail(LineEnd()));
-        return m_writer.Flush() && FinishSink();
+        : BlockOutput(sink), m_facts(facts), m_page(page), m_lines(m_blocks, facts.crlf, page) {}
+
+    void Line(std::string_view cp1252) override { m_lines.Write(cp1252); }
+
+protected:
+    std::string Head() const override {
+        if (!m_page) return {};
+        return HtmlPageHead(PageOf(m_facts), LineEnd());
+    }
+    std::string Tail() const override {
+        if (!m_page) return {};
+        return HtmlPageTail(LineEnd());
     }
 
 private:
@@ -133,29 +170,24 @@
 
     StereogramFacts m_facts;
     bool m_page;
-    LineWriter m_writer;
-};
-
-class SvgOutput : public OutputBase {
+    LineWriter m_lines;
+};
+
+class SvgOutput : public BlockOutput {
 public:
     SvgOutput(const StereogramFacts& facts, Sink& sink)
-        : OutputBase(sink), m_layout(LayoutOf(facts)), m_writer(sink, false, false) {}
-
-    bool Begin() override {
-        m_writer.WriteRaw(SvgHead(m_layout));
-        return true;
-    }
+        : BlockOutput(sink), m_layout(LayoutOf(facts)) {}
+
     void Line(std::string_view cp1252) override {
-        m_writer.WriteRaw(SvgLine(m_layout, m_row++, cp1252));
-    }
-    bool Finish() override {
-        m_writer.WriteRaw(SvgTail());
-        return m_writer.Flush() && FinishSink();
-    }
+        m_blocks.Write(SvgLine(m_layout, m_row++, cp1252));
+    }
+
+protected:
+    std::string Head() const override { return SvgHead(m_layout); }
+    std::string Tail() const override { return SvgTail(); }
 
 private:
     PictureLayout m_layout;
-    LineWriter m_writer;
     int m_row = 0;
 };
 
